When a scene feedback check fails, the report says too little to locate the cause. Overflow of the feedback buffer and a drawing that produced nothing share one message. An unexpected token is reported without its place in the buffer, a missing quad without what was found instead, and a cube mismatch without naming the cube. Please make these failure reports say which case occurred, where in the capture it happened, and what was there or which cube was being checked. What passes and what fails must stay the same, as must the values returned to the tests.

These helpers exist to explain a mismatch between what a scene draws and what a test expects, yet their failure texts leave out facts that the code already holds at the moment it fails. After `glRenderMode(GL_RENDER)`, `captureFeedback` uses a single `EXPECT_GT(used, 0)` whose message says that the buffer overflowed or nothing was drawn. The comment just above it separates these cases, since -1 means the floats did not fit. A reader can still work it out from the printed value of `used`, but has to know that convention first.

The two cases need different remedies: an overflow calls for a larger buffer, while an empty capture points at the drawing or at the box it is clipped to. I replace the one check with `EXPECT_GE(used, 0)` and `EXPECT_NE(used, 0)`. Together they accept exactly the values above zero, as before, and any bad value breaks only one of them. With `used` at -1, today's text offers both explanations, whereas the new one says that the buffer overflowed and gives its size in floats. With `used` at 0 and an extent of 10, the new text says that nothing was drawn inside the box of half size 10.

Growing the buffer and drawing again on overflow would be the other option, but it means calling `draw()` twice. The callers pass lambdas that render an effect, and an effect may probably advance some state while it draws, so a second run might not produce the same scene. A clear message is the safer choice, and it leaves the capture itself alone.

`quadAt` has a similar gap. It refuses when there is no second primitive or when either one does not have three vertices, but the message gives only the index. Suppose `first` is 12, the capture holds 13 primitives, and the last one is a line of two vertices. Today the text is "no quad of two triangles at feedback primitive 12". The new text continues with ": found line (vertices: 2), then nothing; primitives captured: 13". That shows at once that the index ran into the end of the capture and landed on a line.

For this I want a small `describePrimitive` beside the other file-local helpers. It has to accept an index past the end, because that is one of the conditions that lead to this failure, and it answers "nothing" there. The token names go into a separate `tokenName`, which falls back to the number for a value it does not know. Keeping a plain line apart from a line reset costs one extra case and tells the reader whether a line starts a new strip. I write the vertex count as "(vertices: 1)" so that no singular form is needed.

For an unexpected token, the `break` stays and so does what was parsed before it; only the message grows. The index `i` has already moved past the token by then, so the position to report is `i - 1`. If token 1796 stands at float 46 of 90 after two primitives, today's text gives only 1796, and the new one adds all three of those numbers. The primitive count is useful because it corresponds to the indices that tests pass to `quadAt`.

In `expectShadedCubeFirstFace` I open a `SCOPED_TRACE` at the top of the function, so that it also covers a failure inside `quadAt`. It names `first` and the centre after `view.apply`, because the corner positions are compared in eye coordinates and `cube.centre` on its own would not be comparable with them. The trace text is built for passing cubes too, which is a small cost per call. I considered returning early when the quad is missing, to avoid the follow-on mismatches, but that would skip checks, and the trace already ties those mismatches together.

No test should change its result, since every condition accepts the same values and the returned data is untouched. If the texts are ever pinned down, the cases worth covering are an index past the end, a line where a triangle is expected, and an empty capture. The only new dependency is `<string>`, which the two helpers need for their return type and for `std::to_string`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -53,7 +54,8 @@
         } else {
             // The length of an unknown record can't be told, so parsing stops here and keeps what
             // was read before it.
-            ADD_FAILURE() << "unexpected feedback token " << token;
+            ADD_FAILURE() << "unexpected feedback token " << token << " at float " << i - 1 << " of "
+                          << used << ", after " << primitives.size() << " primitives";
             break;
         }
         FeedbackPrimitive primitive{token, {}};
@@ -63,6 +65,31 @@
         primitives.push_back(std::move(primitive));
     }
     return primitives;
+}
+
+std::string tokenName(GLenum token) {
+    switch (token) {
+        case GL_POLYGON_TOKEN:
+            return "polygon";
+        case GL_LINE_TOKEN:
+            return "line";
+        case GL_LINE_RESET_TOKEN:
+            return "line reset";
+        case GL_POINT_TOKEN:
+            return "point";
+        default:
+            return "token " + std::to_string(token);
+    }
+}
+
+// Says for a failure message what was captured at an index, such as "polygon (vertices: 3)". An
+// index past the end is allowed and gives "nothing".
+std::string describePrimitive(const std::vector<FeedbackPrimitive>& primitives, std::size_t index) {
+    if (index >= primitives.size()) {
+        return "nothing";
+    }
+    const FeedbackPrimitive& primitive = primitives[index];
+    return tokenName(primitive.token) + " (vertices: " + std::to_string(primitive.vertices.size()) + ")";
 }
 
 std::array<double, 16> identity4() {
@@ -91,7 +118,9 @@
     draw();
     // Leaving feedback mode returns the number of floats written, or -1 if they did not fit.
     const int used = glRenderMode(GL_RENDER);
-    EXPECT_GT(used, 0) << "the feedback buffer overflowed or nothing was drawn";
+    // Two checks, so that the report tells a buffer that is too small from an empty drawing.
+    EXPECT_GE(used, 0) << "the feedback buffer of " << buffer.size() << " floats overflowed";
+    EXPECT_NE(used, 0) << "nothing was drawn inside the box of half size " << extent;
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -207,7 +236,10 @@
     std::array<FeedbackVertex, 4> corners{};
     if (first + 1 >= primitives.size() || primitives[first].vertices.size() != 3 ||
         primitives[first + 1].vertices.size() != 3) {
-        ADD_FAILURE() << "no quad of two triangles at feedback primitive " << first;
+        ADD_FAILURE() << "no quad of two triangles at feedback primitive " << first << ": found "
+                      << describePrimitive(primitives, first) << ", then "
+                      << describePrimitive(primitives, first + 1)
+                      << "; primitives captured: " << primitives.size();
         return corners;
     }
     const std::vector<FeedbackVertex>& a = primitives[first].vertices;
@@ -232,6 +264,12 @@
 
 void expectShadedCubeFirstFace(const std::vector<FeedbackPrimitive>& primitives, std::size_t first,
                                const ExpectedCube& cube, const EyeTransform& view, float tolerance) {
+    // Names the cube in every failure below. The centre is given in eye coordinates, like the
+    // corner positions that are compared.
+    const Vector3 eyeCentre = view.apply(cube.centre);
+    SCOPED_TRACE(testing::Message() << "cube at feedback primitive " << first
+                                    << ", centre expected at eye (" << eyeCentre.x << ", "
+                                    << eyeCentre.y << ", " << eyeCentre.z << ")");
     const float h = cube.halfSize;
     const Vector3 corners[4] = {Vector3(-h, -h, -h), Vector3(h, -h, -h), Vector3(h, -h, h), Vector3(-h, -h, h)};
     // The face normal (0, -1, 0) is turned with the cube before it meets the light. The lower
